BindUdp and SendDatagrams each build their IPv4 socket address by hand, with the same family, port and text-parsing steps and the same cast and size at the system call. A fix to one copy can easily miss the other. Keep this address handling in one place for both functions, with their results unchanged, including returning false for address text that is not dotted IPv4.

BindUdp and SendDatagrams do different jobs, but they start the same way. Each value-initialises a sockaddr_in, sets sin_family to AF_INET, converts the port with htons, and returns false unless inet_pton returns 1. Each then repeats a reinterpret_cast to const sockaddr* and a sizeof when it calls bind or sendto. The only comment on the accepted address format sits in BindUdp, so a reader of SendDatagrams has to work out the same rule alone. Nothing is broken today, but the two copies have to be kept in step by hand.

I want one small type in the unnamed namespace, Ipv4Endpoint, which is built from the address text and the port. It reports through IsValid whether the text parsed, and it supplies the pointer and length that the socket calls take. A plain function that fills a sockaddr_in would be shorter, but it would leave the cast and the sizeof duplicated at both calls. Merging the two public functions makes no sense, because one sets a receive buffer and binds while the other loops over sends. Their signatures stay as they are, since the end-to-end tests call both with a socket, an address constant and a port.

The order of work matters in both functions. BindUdp must still reject a bad address before it touches the socket, so the IsValid check comes ahead of setsockopt. SendDatagrams must still reject a bad destination even when count is 0, so its check stays ahead of the loop. Address returns a pointer into the object itself, which is safe here because the endpoint is a local variable that outlives each call using it. Size returns socklen_t, the type that bind and sendto expect.

Take "127.0.0.1" with port 9000. At present BindUdp stores AF_INET, the port bytes 0x23 0x28 and the parsed address in local, then passes its address and sizeof local to bind. With Ipv4Endpoint, the same three fields are set in m_address, which is also value-initialised, and bind receives a pointer to that structure with its size. Now take "localhost" with the same port. inet_pton returns 0 because it does not resolve names, so both functions return false now. Afterwards m_valid is false and both functions still return false, without calling bind or sendto.

No caller has to change, and no further header is needed, because the type uses only calls and types that these functions already use. The existing end-to-end tests bind sockets and send datagrams between namespaces, so they exercise the valid path. A direct test should pin down that BindUdp and SendDatagrams both return false for "localhost", and that SendDatagrams does so with a count of 0 as well. That last case would catch the check being moved into the loop.

@@ -33,6 +33,24 @@
 std::atomic<int> g_sequence{0};
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// An IPv4 address and port in the form the socket calls take. The address must be dotted IPv4
+// text; inet_pton returns 1 only for that, and the endpoint is not valid otherwise.
+class Ipv4Endpoint {
+ public:
+  Ipv4Endpoint(const char* address, std::uint16_t port) {
+    m_address.sin_family = AF_INET;
+    m_address.sin_port = htons(port);
+    m_valid = inet_pton(AF_INET, address, &m_address.sin_addr) == 1;
+  }
+  bool IsValid() const { return m_valid; }
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+  socklen_t Size() const { return sizeof m_address; }
+
+ private:
+  sockaddr_in m_address{};
+  bool m_valid = false;
+};
 
 }  // namespace
 
@@ -131,33 +149,27 @@
 }
 
 bool BindUdp(int socket, const char* address, std::uint16_t port) {
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  // The address must be dotted IPv4 text; inet_pton returns 1 only for that.
-  if (inet_pton(AF_INET, address, &local.sin_addr) != 1) {
+  const Ipv4Endpoint local(address, port);
+  if (!local.IsValid()) {
     return false;
   }
   // Asks for a 4 MiB receive buffer so that a burst of datagrams can wait until it is read. The
   // result is ignored, and the kernel may grant less.
   const int size = 4 * 1024 * 1024;
   setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  return bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  return bind(socket, local.Address(), local.Size()) == 0;
 }
 
 bool SendDatagrams(int socket, const char* destination, std::uint16_t port, std::size_t payloadBytes, int count) {
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
-  if (inet_pton(AF_INET, destination, &remote.sin_addr) != 1) {
+  const Ipv4Endpoint remote(destination, port);
+  if (!remote.IsValid()) {
     return false;
   }
   // Every datagram carries the same payload of 'q' bytes. A count of 0 sends nothing and returns
   // true. Sending stops at the first send that does not take the whole payload.
   const std::vector<char> payload(payloadBytes, 'q');
   for (int i = 0; i < count; ++i) {
-    const ssize_t sent = sendto(socket, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
-                                sizeof remote);
+    const ssize_t sent = sendto(socket, payload.data(), payload.size(), 0, remote.Address(), remote.Size());
     if (sent != static_cast<ssize_t>(payload.size())) {
       return false;
     }
